When the path given to write_atomically is a symbolic link to a file that does not exist yet, the write replaces the link with a regular file. Someone who links their settings into another folder before the first save loses the link without notice, and the linked place stays empty. The new file should be created where the link, or a chain of links, points, and the link should survive. If the links form a loop, or lead into a missing folder, the write should fail with a WriteError instead of overwriting the link. Links to existing files must behave as they do now.

write_atomically means to write through a symbolic link, and its comment says so: the link should survive. It does this by calling fs::canonical and taking the result as target when ec is clear. The weakness is in the other branch. fs::canonical requires the final file to exist, so for a link to a missing file it sets ec, and target keeps its initial value, which is the link's own path. The comment there admits the consequence: the rename then replaces the link.

Take a link /home/u/app/config.yaml whose text is dotfiles/config.yaml, where the folder dotfiles exists but the file in it does not. Today canonical fails with ENOENT, target stays /home/u/app/config.yaml, and the rename puts a regular file over the link, while dotfiles/config.yaml is still missing. With the change, target becomes /home/u/app/dotfiles/config.yaml, the content lands there, and config.yaml is still a link. The configuration, history and key code all save through this function, so a user who sets up links before the first save can probably run into this.

The second case is a loop, where a links to b and b links back to a. canonical fails here too, with ELOOP, and the present code treats that failure like any other, so a write to a turns a into a regular file. No file exists that such a link could name, so the honest outcome is an error. With the change the write throws WriteError with ELOOP and leaves both links alone.

I keep canonical as the first attempt and only add a fallback for when it fails. Walking the links by hand in every case would also work, but it would change the target for links to existing files from a canonical path to one that may contain parts such as "..". That path is passed on to WriteError, so a caller may see it. Using fs::weakly_canonical is the other obvious candidate. It canonicalizes the part of the path that exists and appends the rest, but a dangling link counts as not existing, so the link's own name would probably come back unchanged and nothing would be gained.

The fallback, follow_links, reads one link at a time with fs::read_symlink and joins the result to the parent folder of the link just read. This is right for both kinds of link text, because operator/ on paths drops the left side when the right side is absolute. I do not normalize ".." lexically, since that gives the wrong folder when a parent is itself a link; the kernel resolves it correctly when the file is opened. The walk stops at the first path that is not a link, which includes a path that does not exist. It follows at most 40 links, the number Linux allows in one lookup, and a further link gives ELOOP.

One result becomes stricter. If the link leads into a folder that does not exist, today's write succeeds by replacing the link. Afterwards the temporary file cannot be opened beside the target, because open fails with ENOENT, and that errno reaches the caller in a WriteError. I do not want to create the folder: the link may point at a volume that is not mounted, and files written under its mount point would later be hidden. The error in this case carries the path at the end of the chain, which tells the user which place is missing. The loop error carries the path the caller passed, since a loop has no end to name.

Nothing in the signature changes, and the documented WriteError already covers both new failures. The comment about replacing the link becomes false, so it has to be rewritten, and the description at the top of the file should state the new behaviour for links.

Tests should pin down a relative dangling link, an absolute one, and a chain of two links, checking each time that the link is still a link and that the content is at its end. The loop should give ELOOP, and the missing folder ENOENT, with the links intact and no temporary file left behind. A link to an existing file deserves a check as well, so that the canonical branch stays covered.

@@ -3,7 +3,8 @@
  * each call that a signal interrupts with EINTR. read_file opens the file, checks its kind with
  * fstat and reads it in 64 KiB chunks up to the caller's limit. write_atomically writes a uniquely
  * named temporary file beside the target, owned by a local TempFile that unlinks it on any throw,
- * and then renames it over the target. Failures surface as std::system_error or its WriteError
+ * and then renames it over the target. A symbolic link is written through to the file it names,
+ * even when that file does not exist yet. Failures surface as std::system_error or its WriteError
  * subclass, carrying the errno of the step that failed.
  */
 #include "murmel/base/files.h"
@@ -111,6 +112,28 @@
     }
 };
 
+// The most links followed for one path, as on Linux; a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// The path at the end of a chain of symbolic links, whether or not a file exists there. Throws
+// WriteError with ELOOP when the chain does not end.
+fs::path follow_links(const fs::path& path) {
+    std::error_code ec;
+    fs::path target = path;
+    // A missing file is no link, so the walk ends there; so does a path that cannot be examined,
+    // and opening the temporary file beside it then reports why.
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == MAX_LINKS) throw WriteError(path, ELOOP);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) throw WriteError(path, ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Example: /a/link naming ../b/file gives /a/../b/file, and the kernel resolves the
+        // "..", which is right even when /a is itself a link.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 }  // namespace
 
 WriteError::WriteError(std::filesystem::path path, int err, bool read_only)
@@ -121,11 +144,16 @@
     // Write through a symbolic link to the file it names, so the link survives.
     std::error_code ec;
     fs::path target = path;
-    // canonical follows the whole chain of links. When it fails, as it does for a link to a
-    // missing file, target stays the link itself and the rename below replaces the link.
+    // canonical follows the whole chain of links, but fails when the file at its end is missing.
+    // follow_links then finds the place that the chain names, so that the file is created there
+    // and the rename below does not replace the link.
     if (fs::is_symlink(path, ec)) {
         const fs::path resolved = fs::canonical(path, ec);
-        if (!ec) target = resolved;
+        if (!ec) {
+            target = resolved;
+        } else {
+            target = follow_links(path);
+        }
     }
     struct stat st {};
     // existed decides both the read-only check and whether the old mode is copied; a missing file
@@ -140,7 +168,8 @@
     TempFile tmp;
     std::random_device random;
     // Up to 100 names are tried, and only a name collision (EEXIST) tries again; any other open
-    // error stops at once, keeping its errno for the throw below.
+    // error stops at once, keeping its errno for the throw below. Example: ENOENT for a link to a
+    // file in a folder that does not exist.
     for (int attempt = 0; attempt < 100 && tmp.fd < 0; ++attempt) {
         const std::string name = "." + target.filename().string() + ".tmp" +
                                  std::to_string(::getpid()) + "-" + std::to_string(random());
